Some writers put plain big-endian sizes into ID3v2.4 tags, and the frame walk is meant to recognise them. It misses them when the syncsafe reading of a size lands on a zero byte inside a picture or a text. That byte is taken for padding, so the frame comes out cut short and the frames after it are not visited. A zero byte with other data behind it should not count as good evidence for syncsafe sizes when the plain reading accounts for the tag up to its end. Tags whose size form is recognised today should keep it.

An ID3v2.4 frame size should be syncsafe, but some writers store a plain big-endian number, so `WalkFramesFrom` has to guess which form a tag uses. Today it walks once with syncsafe sizes and, if that walk is not `Clean`, once more with plain sizes. Plain sizes win only when the syncsafe walk is unclean and the plain one is clean. The guess is therefore only as good as `Clean`.

`Clean` is cleared in two cases: an invalid identifier, or a size that runs past the end. The walk also stops when the first byte of a header is zero, which it calls padding, and this leaves `Clean` true. That is right for real padding. It is wrong when a misread size drops the walk into the middle of a frame's content, because pictures and UTF-16 text contain plenty of zero bytes. The walk then stops on such a byte and reports success, and the plain form is never tried.

Here is a concrete tag. The frames start at offset 10 with an APIC frame whose content is 600 bytes, stored plainly as 00 00 02 58. A TIT2 frame with 6 content bytes follows at offset 620, and 100 zero bytes fill the tag from 636 to 736. Read as syncsafe, the APIC size is 2 * 128 + 88, which is 344, so the next header is expected at 364, inside the picture. If the byte there is zero, the present code stops with `Clean` true, keeps the syncsafe form, visits an APIC frame of 344 bytes and returns 364. TIT2 is never visited.

The evidence that the present check ignores is what lies behind the zero byte. Real padding is zero up to the end of the tag, while a stop inside a picture normally has non-zero bytes soon after it. So I grade each reading in three steps: it runs into garbage, it ends cleanly but leaves other bytes behind, or everything after its end is zero. For the tag above, the syncsafe reading leaves stray bytes and the plain reading ends at 636 with only zeros after it. The plain reading grades higher, so both frames are visited with their real sizes and the walk returns 636.

The obvious smaller fix is to clear `Clean` whenever non-zero bytes follow the stop. I reject it because it would break tags that work today. Take a tag with plain sizes whose syncsafe reading hits an invalid identifier, and whose padding is followed by a few leftover bytes. At present the plain form is chosen there. With a stricter boolean both readings would be unclean, and the code would fall back to syncsafe. With three grades the plain reading still beats garbage, so that choice stays as it is.

Ties keep the syncsafe form, as they do now. If every frame is shorter than 128 bytes, both forms decode to the same sizes, so both readings end at the same offset and get the same grade. A TIT2 frame of 5 bytes at offset 10 ends at 25 either way, and stray bytes after its padding change nothing. A syncsafe reading that has only zeros after its end gets the top grade and is accepted without a plain walk.

The remaining ambiguity is narrow. A correct syncsafe tag could have stray bytes behind its padding and also a plain reading that jumps over them, meets only valid identifiers and ends in zeros. That tag would now be read as plain. I accept this, because the plain reading has to fit in every respect for it to happen. In the opposite direction, a misread size that lands where everything to the end of the tag is zero gives no evidence against syncsafe, so the syncsafe form stays.

Cost matters because a tag can be served from a file through a window, and a read of up to `kWindowSize` bytes refills that window at the requested offset. I scan the bytes after the end in blocks of 512, so that short padding is probably served from the window the walk has already filled. The scan stops at the first block that holds a non-zero byte, so a wrong landing inside a picture does not pull in the rest of it. Long padding is read through once per grading, and the final walk with the visitor does not scan at all.

The returned offset deserves care too, because the conversion code reads the bytes from the end of the walk to the end of the tag and tests whether they are all zero. With the wrong form, the rest of a picture and the frames after it end up in that remainder. The comment on `Clean` also has to change, since that flag alone no longer tells the size forms apart.

A test should build the APIC and TIT2 tag above with a zero byte at offset 364 and non-zero bytes behind it, then expect both frames, a content size of 600 and a returned offset of 636. A second test should take plain sizes whose syncsafe reading meets garbage, add stray bytes after the padding, and check that the plain form is still chosen. A third should keep a proper syncsafe tag with a frame of more than 128 bytes and zero padding on the syncsafe form.

@@ -19,6 +19,9 @@
 // Reads of at most this many bytes refill the window at the requested offset, so walking small
 // consecutive headers costs one file read per window.
 constexpr std::size_t kWindowSize = 8192;
+// The bytes after the last frame are checked in blocks of this size, small enough that short
+// padding is mostly served from the window the walk has already filled.
+constexpr std::int64_t kPaddingBlock = 512;
 // No frame the program reads inflates beyond this; a larger claim is a hostile one.
 constexpr std::size_t kMaxInflated = 64u << 20;
 
@@ -129,7 +132,8 @@
 
 struct WalkResult {
   std::int64_t End = 0;
-  // No invalid identifier and no size past the end: how ID3v2.4 size forms are told.
+  // No invalid identifier and no size past the end. What follows End is not looked at here; see
+  // FitOf for how ID3v2.4 size forms are told.
   bool Clean = true;
 };
 
@@ -145,7 +149,8 @@
   std::string bytes;
   for (int count = 0; count < kMaxFrames && end - pos >= headerSize; ++count) {
     if (!tag.Read(pos, static_cast<std::size_t>(headerSize), bytes)) break;
-    if (bytes[0] == '\0') break;  // padding
+    // Padding, or a zero inside a frame's content when the sizes are read in the wrong form.
+    if (bytes[0] == '\0') break;
     std::int64_t size;
     std::uint16_t flags = 0;
     if (header.Version == 2) {
@@ -179,6 +184,32 @@
   return result;
 }
 
+// True when every byte from pos to the end of the tag is zero, as it is in padding. Stops at the
+// first block with another byte in it, so a position inside a picture costs little.
+bool ZeroToEnd(TagSource& tag, std::int64_t pos) {
+  std::string bytes;
+  while (pos < tag.Length()) {
+    std::int64_t count = std::min(kPaddingBlock, tag.Length() - pos);
+    if (!tag.Read(pos, static_cast<std::size_t>(count), bytes)) return false;
+    if (std::any_of(bytes.begin(), bytes.end(), [](char c) { return c != '\0'; })) return false;
+    pos += count;
+  }
+  return true;
+}
+
+// How well one form of the ID3v2.4 sizes explains a tag, from worst to best.
+enum class SizeFit {
+  Garbage,     // an invalid identifier or a size past the end
+  StrayBytes,  // a clean walk, but bytes other than zero follow its end
+  Whole,       // a clean walk with nothing but zeros after it
+};
+
+SizeFit FitOf(TagSource& tag, const Id3v2Header& header, std::int64_t start, bool syncsafeSizes) {
+  WalkResult walk = Walk(tag, header, start, syncsafeSizes, nullptr);
+  if (!walk.Clean) return SizeFit::Garbage;
+  return ZeroToEnd(tag, walk.End) ? SizeFit::Whole : SizeFit::StrayBytes;
+}
+
 // Where the frames start: after the header and an extended header. Some writers set
 // the extended-header flag without writing one; when the bytes there name a frame or
 // do not form an extended header, the flag is ignored (as other readers do).
@@ -208,14 +239,14 @@
 
 std::int64_t WalkFramesFrom(TagSource& tag, const Id3v2Header& header, std::int64_t start,
                             const std::function<bool(const FrameInfo&)>& visit) {
-  // The syncsafe form is kept unless it gives an unclean walk while the plain form gives a clean
-  // one. Deciding this takes two extra walks without a visitor before the real one.
+  // The syncsafe form is kept unless the plain form fits the tag better; a tie keeps it. Deciding
+  // this takes one or two extra walks without a visitor before the real one.
   bool syncsafe = header.Version == 4;
   if (syncsafe) {
-    // Some writers put plain sizes into ID3v2.4 tags; take them when the syncsafe
-    // reading runs into garbage and the plain one does not.
-    if (!Walk(tag, header, start, true, nullptr).Clean &&
-        Walk(tag, header, start, false, nullptr).Clean) {
+    // Some writers put plain sizes into ID3v2.4 tags. Read as syncsafe, such a size leads into
+    // the frame's content, where the walk meets garbage or a zero byte that is no padding.
+    SizeFit fit = FitOf(tag, header, start, true);
+    if (fit != SizeFit::Whole && FitOf(tag, header, start, false) > fit) {
       syncsafe = false;
     }
   }
